When an update over an earlier install fails, the earlier install is damaged. If the manager cannot be copied, or the service installer cannot be started, the run deletes the files it newly created. Files it has already overwritten stay overwritten, the old uninstall entry keeps the new values, and the service stopped at the start stays stopped. The user is told the install failed, yet the working version is now a mixture of two releases. After either failure, the earlier install's files, uninstall entry and service should be put back as they were. A successful update should leave no extra files behind.

The comment on RunAdditions says that a run that fails can take away what it made and leave an earlier install as it was. The first half holds and the second does not. The class records paths where nothing existed and whether the uninstall entry is new, and RemoveAll deletes exactly those. A file that was already there is not recorded, so nothing can bring it back once it has been overwritten.

The gap opens in CopyOver. It calls NoteIfAbsent, which does nothing when the target exists, and then calls CopyFileW with FALSE as its last argument, so an existing target is overwritten. On a first install that is harmless, because every target is absent. On an update most targets exist, so RemoveAll has almost nothing to do, while the old contents are already lost.

Take an install of version 1.0 with a setup.exe in its uninstall folder, and an update to 2.0 that runs out of disk space at the manager. CopyInstallFiles calls CopyUninstaller before CopyManager, so setup.exe is already the 2.0 file when CopyManager returns false. RemoveAll deletes only paths that were absent before, and setup.exe is not one of them. The user keeps a 2.0 uninstaller beside whatever the failed copy left of the 1.0 manager.

The service has the same problem. InstallPackage calls StopServiceInstaller when the service installer is already in the install folder, and it does so before any file is copied. When CopyInstallFiles then fails, the function shows a box unless the run is silent, and returns FALSE. Nothing starts the service again, so even an update that changed no file leaves the earlier install without it.

The later failure, when RunServiceInstaller cannot start the program with "-i", is worse, because RegisterInstall has already run. NoteEntryIfAbsent only remembers whether the key existed. If DisplayVersion was "1.0" and the update wrote "2.0", m_entryMade is false, RemoveAll leaves the entry alone, and Windows goes on listing 2.0 for an install that was supposed to be rolled back.

I therefore want the class to remember what it replaces as well as what it adds. NoteFile still records an absent path for deletion. For an existing file it first makes a copy beside it with the suffix ".old" and records the pair. In the example, setup.exe is kept as setup.exe.old before the 2.0 file overwrites it, and UndoAll moves the kept copy back over setup.exe. The restored file has the 1.0 contents again.

Renaming the old file aside would save a copy, but I prefer copying. With a rename the target is missing until the new file arrives, so a failed copy of a file whose result is ignored would leave a hole even in a run that otherwise continues. A rename can also succeed on a program file that is running, where CopyFileW fails today, and that would change which files an ordinary update replaces. Copying leaves the original in place until CopyFileW itself overwrites it.

If the copy to keep cannot be made, NoteFile returns false and CopyOver does not touch the target. For the manager this means the run fails and is undone, which is the right choice, because overwriting a file that cannot be restored is the very problem being solved. The cost is that an update needs room for the old files as well as the new ones while it runs. The kept file sits in the same folder, so moving it back needs no further space. The suffix is only four characters, and the manager's start-up command, which adds two quotation marks and the argument "min", already has to fit MAX_PATH, so the longer path fits too.

Read-only files need some care. CopyFileW carries attributes over, so the kept copy of a read-only file is read-only as well, and DeleteFileW would refuse it. DeleteKeptFile clears the attributes first. UndoAll clears them on the target before MoveFileExW, since replacing a read-only file fails otherwise. The kept copy still has its own attributes when it is moved, so the restored file has them too.

The kept files must also go away after a run that is not undone. I let the destructor of RunAdditions delete them, because the object lives until the install function returns, and that covers every way out without a separate call. UndoAll clears the list after moving the files back. If one of them cannot be moved, its ".old" copy therefore stays on disk, which is better than deleting the only good version. Since the destructor now deletes files, I forbid copying the object.

For the uninstall entry, NoteEntry reads UninstallString, DisplayName, Publisher and DisplayVersion before RegisterUninstallEntry writes. The list has to match what that function writes, so a value added there later must be added here too. Each value is kept with its type and raw bytes. A value that was missing is remembered as missing, so undoing deletes it instead of leaving the new one. With DisplayVersion "1.0" before the run, UndoAll writes "1.0" back. If the entry did not exist at all, the existing path through DeleteUninstallEntry still applies.

I could avoid saving registry values by starting the service installer before RegisterInstall. That would change the order of a successful install, and the service would start before its uninstall entry exists. I have no reason to disturb the normal path to repair the failing one, and four small values are cheap to save.

InstallPackage also has to remember whether it stopped an earlier service. On either failure it runs the service installer with "-i" once the files are back, so the earlier program is the one that registers itself. After a failed "-i" from the new file, this second attempt uses the restored old file, which may well start where the new one did not. Its result is ignored, because the run has already failed and returns FALSE either way. A first install has stopped nothing, so it starts nothing here, and the boxes and return values of both branches stay as they are.

A test should install over a folder with known file contents and make the manager copy fail, for example by making the installed manager read-only. It should then check that setup.exe has its old contents, that the manager is still read-only and that no ".old" file remains. A second test should use the replaceable process creator to refuse the first "-i", then check that DisplayVersion is the old text and that another "-i" follows. A successful update should end with the new contents and no ".old" files, and a failed first install should still leave nothing behind.

@@ -20,6 +20,15 @@
     L"setupENU.dll", L"setupCHT.dll", L"setupCHS.dll", L"setupJPN.dll",
     L"setupKOR.dll", L"setupFRA.dll", L"setupDEU.dll",
 };
+
+// The values of the uninstall entry that a run writes.
+const wchar_t* const kEntryValueNames[] = {
+    L"UninstallString", L"DisplayName", L"Publisher", L"DisplayVersion",
+};
+
+// Ends the name of the copy that is kept of an earlier install's file while
+// a run replaces that file.
+const wchar_t kKeptSuffix[] = L".old";
 
 constexpr DWORD kServicePauseMs = 1000;
 constexpr DWORD kAfterCloseMs = 1000;
@@ -52,13 +61,50 @@
         ShowFailure(text);
 }
 
-bool KeyExists(const wchar_t* path)
+// One value of the uninstall entry as the run found it.
+struct EntryValue {
+    const wchar_t* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+EntryValue ReadEntryValue(HKEY key, const wchar_t* name)
+{
+    EntryValue value = {name, false, REG_NONE, {}};
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS)
+        return value;
+    value.data.resize(bytes);
+    value.present = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes) == ERROR_SUCCESS;
+    return value;
+}
+
+// Reads the values that a run writes; false when there is no such entry.
+bool ReadEntryValues(const wchar_t* path, std::vector<EntryValue>& values)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
+    for (const wchar_t* name : kEntryValueNames)
+        values.push_back(ReadEntryValue(key, name));
     RegCloseKey(key);
     return true;
+}
+
+// Puts the values back as they were read; one that was missing is deleted.
+void RestoreEntryValues(const wchar_t* path, const std::vector<EntryValue>& values)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return;
+    for (const EntryValue& value : values) {
+        if (value.present)
+            RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+        else
+            RegDeleteValueW(key, value.name);
+    }
+    RegCloseKey(key);
 }
 
 void DeleteUninstallEntry(const SetupSettings& settings, const InstallLayout& layout)
@@ -70,11 +116,29 @@
     RegCloseKey(key);
 }
 
+// The kept copy of a read-only file is read-only too.
+void DeleteKeptFile(const std::wstring& path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
 // What an install run made where nothing was before (files, folders, the
-// uninstall entry), so that a run that fails can take it away again and
-// leave an earlier install as it was.
+// uninstall entry) and what it replaced, so that a run that fails can take
+// away the one, put back the other and leave an earlier install as it was.
 class RunAdditions {
 public:
+    RunAdditions() = default;
+    RunAdditions(const RunAdditions&) = delete;
+    RunAdditions& operator=(const RunAdditions&) = delete;
+
+    // A run that was not undone no longer needs the kept files.
+    ~RunAdditions()
+    {
+        for (const ReplacedFile& file : m_replaced)
+            DeleteKeptFile(file.kept);
+    }
+
     // Called before path is made.
     void NoteIfAbsent(const wchar_t* path)
     {
@@ -82,28 +146,58 @@
             m_paths.emplace_back(path);
     }
 
+    // Called before a file is made or replaced. False when a file that is
+    // there cannot be kept; it must then not be replaced.
+    bool NoteFile(const wchar_t* path)
+    {
+        if (!FileExists(path)) {
+            m_paths.emplace_back(path);
+            return true;
+        }
+        const std::wstring kept = std::wstring(path) + kKeptSuffix;
+        DeleteKeptFile(kept);
+        if (!CopyFileW(path, kept.c_str(), FALSE))
+            return false;
+        m_replaced.push_back({path, kept});
+        return true;
+    }
+
     // Called before the uninstall entry is written.
-    void NoteEntryIfAbsent(const InstallLayout& layout) { m_entryMade = !KeyExists(layout.uninstallKey); }
+    void NoteEntry(const InstallLayout& layout) { m_entryMade = !ReadEntryValues(layout.uninstallKey, m_entryValues); }
 
     // The last made first, so that each folder is empty when its turn comes.
-    void RemoveAll(const SetupSettings& settings, const InstallLayout& layout) const
+    // A kept file that cannot be put back stays beside its place.
+    void UndoAll(const SetupSettings& settings, const InstallLayout& layout)
     {
         if (m_entryMade)
             DeleteUninstallEntry(settings, layout);
+        else if (!m_entryValues.empty())
+            RestoreEntryValues(layout.uninstallKey, m_entryValues);
         for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
             if (!DeleteFileW(path->c_str()))
                 RemoveDirectoryW(path->c_str());
+        for (const ReplacedFile& file : m_replaced) {
+            SetFileAttributesW(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            MoveFileExW(file.kept.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+        m_replaced.clear();
     }
 
 private:
+    struct ReplacedFile {
+        std::wstring path;
+        std::wstring kept;
+    };
+
     std::vector<std::wstring> m_paths;
+    std::vector<ReplacedFile> m_replaced;
+    std::vector<EntryValue> m_entryValues;
     bool m_entryMade = false;
 };
 
 bool CopyOver(const wchar_t* from, const wchar_t* to, RunAdditions& added)
 {
-    added.NoteIfAbsent(to);
-    return CopyFileW(from, to, FALSE) != FALSE;
+    return added.NoteFile(to) && CopyFileW(from, to, FALSE) != FALSE;
 }
 
 bool CopyMediaFile(const wchar_t* sourceFolder, const wchar_t* name, const wchar_t* toFolder, RunAdditions& added)
@@ -266,15 +360,15 @@
 }
 
 // The install's files; true when the manager arrived. When it did not,
-// what the run made is taken away again and the service installer, which
-// would register and run something, is not copied.
+// what the run made is taken away again, what it replaced is put back, and
+// the service installer, which would register and run something, is not copied.
 bool CopyInstallFiles(const wchar_t* sourceFolder, const SetupSettings& settings, const InstallLayout& layout,
                       RunAdditions& added)
 {
     CreateInstallFolders(layout, added);
     CopyUninstaller(sourceFolder, layout, added);
     if (!CopyManager(sourceFolder, settings, layout, added)) {
-        added.RemoveAll(settings, layout);
+        added.UndoAll(settings, layout);
         return false;
     }
     if (g_bWindowsNT6)
@@ -286,7 +380,7 @@
 bool RegisterInstall(const SetupSettings& settings, const InstallLayout& layout, RunAdditions& added)
 {
     bool startupRegistered = g_bWindowsNT6 || RegisterStartup(settings, layout);
-    added.NoteEntryIfAbsent(layout);
+    added.NoteEntry(layout);
     bool entryRegistered = RegisterUninstallEntry(settings, layout);
     return startupRegistered && entryRegistered;
 }
@@ -348,12 +442,16 @@
     InstallLayout layout;
     if (!PlanInstallLayout(settings, &layout) || !InstallCanStart(sourceFolder, settings, layout, silent))
         return FALSE;
-    if (g_bWindowsNT6 && FileExists(layout.serviceInstaller))
+    // An earlier install's service, which a run that fails starts again.
+    const bool serviceStopped = g_bWindowsNT6 && FileExists(layout.serviceInstaller);
+    if (serviceStopped)
         StopServiceInstaller(layout);
-    // Without the manager nothing is registered, run or linked: all of it
+    // Without the manager nothing new is registered, run or linked: all of it
     // would point at a program that is not there.
     RunAdditions added;
     if (!CopyInstallFiles(sourceFolder, settings, layout, added)) {
+        if (serviceStopped)
+            RunServiceInstaller(layout, L"-i");
         if (!silent)
             ShowManagerMissing(settings);
         return FALSE;
@@ -361,7 +459,10 @@
     bool registered = RegisterInstall(settings, layout, added);
     if (g_bWindowsNT6 && !RunServiceInstaller(layout, L"-i")) {
         ShowFailure(L"Fail to install the service!");
-        added.RemoveAll(settings, layout);
+        added.UndoAll(settings, layout);
+        // The earlier install's service installer is back in its place.
+        if (serviceStopped)
+            RunServiceInstaller(layout, L"-i");
         return FALSE;
     }
     MakeShortcuts(settings, layout);
